The straight tools in the cursor pictures (the magnifying glass handle, the brush, the pencil's cone and ferrule, the dropper's tube, collar and bulb) take their half width in two places: once for the outline and again for the shading across it. Several are bare numbers, such as 1.4, 3.1 or 2.9. Widening one and missing the other leaves light and shade that no longer fit the shape. I want each of these widths to be set in one place that outline and shading share, so the tools can be reshaped safely. The pictures themselves must not change by a single pixel.

The problem is that a straight piece of a tool is described twice. Its shape function calls `alongShape` with a half width, and its fill function works out `axis.across(x, y)` and divides by a half width of its own. Nothing ties the two values together. In the brush's metal tube, 3.1 stands in the shape and 3.1 stands again in the fill. The magnifying glass does the same with 1.4 and 2.5, and the dropper's collar does it with 2.9.

The division matters because `rod` is given a position across the piece, and that position is meant to be -1 at one side and 1 at the other. If someone widens the brush's tube to 4 in its shape only, its far side reaches `rod` as 4 / 3.1, about 1.29, instead of 1. The picture still builds, the silhouette looks right, and only the light is wrong. That is easy to miss at this size.

The pieces with a varying width have a milder form of the same trouble. The bristles, the brush handle, the pencil's cone and the dropper's tube each name their width function, but the shape and the fill still call it separately. The brush handle even needs a special case: its fill asks for `handleWidth(std::min(s, 35.0))`, because the round end extends past 35, and its shape repeats 35 for both the stretch and the disc.

I want one description of such a piece, which I call `Section`: where it starts and ends along the axis, its half width, its fill, and how its ends are closed. `sectionPart` turns it into an ordinary `Part`. The outline is cut with `section.halfWidth`, and the fill receives the result of that same function as `w`, next to `s` and `t`. The drawing code that consumes a `Part` has nothing new to learn.

A smaller step would be to name each number as a constant. That does remove the repeated literals, but each fill would still have to pick the right constant or call the right function, and the repeated `along` and `across` calls would stay. Handing the width to the fill makes the correct value the one closest to hand. I keep plain named constants for the dropper's bulb, because its outline is a neck joined to an ellipse and not a single stretch.

I also considered having the section call `rod` itself, so that a fill would supply nothing but a base colour. The pencil's cone rules that out. Its lead is shaded by the local width, but its bare wood is shaded by `half`, the width of the whole pencil. At `s` = 4.5 the cone is 0.3 + 2.9 × 0.5 = 1.75 wide on each side, so a point with `t` = 1.6 goes to `rod` as 0.5 today and would go as about 0.91 if the local width were forced on it. The fill therefore makes the `rod` call and may use another width on purpose, and a comment says so at the wood.

The ends need two separate settings. The bristles, the pencil lead and the dropper's tube each have a disc of radius 0.7 at the start, which is wider than their points, so that radius has to be given: `tipDisc`. The brush handle instead ends in a disc exactly as wide as the handle there, so `roundEnd` is a flag and the radius comes from `halfWidth(to)`. That way the handle's section gives its 35 once.

A section without discs still evaluates both of them, with radius 0. The distance to a disc of radius 0 is never below zero, and coverage depends only on the sign, so such a disc covers no sample. I prefer that to branching inside the shape function. The cost is two extra distance calls per sample on a 32 × 32 picture, which should not matter for pictures that are generated and written out as files.

A pixel can belong to a piece although its middle lies just past the end of that piece, and a disc reaches past the end by design. For the fill I clamp `s` to the section before asking for the width, which generalises the handle's `std::min`. The fill itself still receives the unclamped `s`, because boundaries such as the crimp at 12.5 or the liquid's level at 9 are real positions along the tool. The outline needs no clamping, since outside the stretch `from - s` or `s - to` already keeps the result from being negative.

Take a point on the round end of the brush handle, at `s` = 35.8 and `t` = 1.1. Today the stretch itself leaves it out by 0.8, but the disc of radius `handleWidth(35)`, which is 2.6 + 0.5 - 0.9 = 2.2, takes it in, as the point is about 1.36 from the disc's centre. The fill limits `s` to 35 and passes 1.1 / 2.2 = 0.5 to `rod`. In the new form the same disc gets its 2.2 from `roundEnd`, the clamp gives 35, and `rod` again receives 0.5.

In the middle of a piece the agreement is simpler still. At `s` = 12 and `t` = 1.55 on the brush's tube, the present fill chooses `steelDark` and passes 0.5 to `rod`; the new fill gets `w` = 3.1 and does the same. On the pencil's lead at `s` = 1.8, the cone is 0.88 wide on each side, so `t` = 0.44 also gives 0.5 both ways. Clamping changes the value passed to a width function only past an end of its section, and there the functions should already be level, provided `smoothstep` holds its end values, as `handleWidth` already relies on.

The pieces must keep their order, because the nearest part takes the sample. I also have to carry over the `ink` seam on the magnifying glass's grip, so `Section` has an optional seam that defaults to none, and `sectionPart` passes it on. The grip is the last part, so the seam draws nothing now, but losing it would remove the dark line between the grip and any part later placed behind it.

Two pieces of the pencil stay ordinary parts. The painted body starts at a scalloped cut that varies with the position across the pencil, which a fixed `from` cannot express, and the eraser builds its outline from more than one flat stretch. Both take their width from the named constant `half`, so they do not have the loose-number problem. The dropper's bulb gets `neckHalf` and `bulbHalf`, which also separates the neck's half width of 2.5 from the 2.5 that is its length.

What a test should pin down is that the pictures are identical. The asset program writes the result of `makeCursor` to a PNG file for each cursor, so the strongest check is to compare all six results, pixel for pixel, with the pictures the present code produces. The rows worth inspecting if that fails are the hot spots with their 0.7 discs, the round end of the brush handle, and the joints between pieces, where a pixel's middle can fall outside its own section. The signature of `makeCursor` and its empty result for an index outside the table are not involved.

@@ -155,6 +155,37 @@
     return std::max({from - s, s - to, std::abs(axis.across(x, y)) - halfWidth(s)});
 }
 
+// A stretch of a straight tool between `from` and `to` along its axis. Its half width is given
+// once: the outline follows it, and the fill is handed it to shade by.
+struct Section {
+    double from, to;
+    std::function<double(double)> halfWidth;
+    // The colour at `s` along the axis and `t` across it, where the half width is `w`.
+    std::function<Colour(double s, double t, double w)> fill;
+    // Radius of a disc at `from` that blunts a point; 0 adds nothing.
+    double tipDisc = 0;
+    // Whether a disc as wide as the section rounds it off at `to`.
+    bool roundEnd = false;
+    std::optional<Colour> seam = std::nullopt;
+};
+
+Part sectionPart(const Axis& axis, const Section& section)
+{
+    const double endDisc = section.roundEnd ? section.halfWidth(section.to) : 0;
+    return {[=](double x, double y) {
+                return std::min({alongShape(axis, x, y, section.from, section.to, section.halfWidth),
+                                 axis.disc(x, y, section.from, section.tipDisc),
+                                 axis.disc(x, y, section.to, endDisc)});
+            },
+            [=](double x, double y) {
+                const double s = axis.along(x, y);
+                // The middle of a pixel may lie past an end: the width there is that of the end.
+                const double w = section.halfWidth(std::clamp(s, section.from, section.to));
+                return section.fill(s, axis.across(x, y), w);
+            },
+            section.seam};
+}
+
 // --- Arrow: the classic pointer, a dark body in a white rim.
 
 platform::Image arrow()
@@ -200,16 +231,13 @@
              return mix(mix(Colour{214, 234, 248}, Colour{150, 190, 226}, clamp01((u + v + 1) / 2.5)),
                         Colour{255, 255, 255}, glint);
          }},
-        {[=](double x, double y) {
-             return alongShape(handleAxis, x, y, outer - 1, outer + 2.6, [](double) { return 1.4; });
-         },
-         [=](double x, double y) { return rod(steelDark, handleAxis.across(x, y) / 1.4); }},
-        {[=](double x, double y) {
-             const double s = handleAxis.along(x, y);
-             return std::max({std::abs(handleAxis.across(x, y)) - 2.5, outer + 2.2 - s, s - (outer + 13)});
-         },
-         [=](double x, double y) { return rod(Colour{70, 60, 64}, handleAxis.across(x, y) / 2.5); },
-         ink},
+        sectionPart(handleAxis,
+                    {.from = outer - 1, .to = outer + 2.6, .halfWidth = [](double) { return 1.4; },
+                     .fill = [](double, double t, double w) { return rod(steelDark, t / w); }}),
+        sectionPart(handleAxis,
+                    {.from = outer + 2.2, .to = outer + 13, .halfWidth = [](double) { return 2.5; },
+                     .fill = [](double, double t, double w) { return rod(Colour{70, 60, 64}, t / w); },
+                     .seam = ink}),
     };
     return render(parts);
 }
@@ -226,28 +254,22 @@
     auto handleWidth = [](double s) { return 2.6 + 0.5 * smoothstep(17, 21, s) - 0.9 * smoothstep(21, 35, s); };
     constexpr Colour paintColour{44, 120, 226}, hair{214, 172, 112}, lacquer{188, 112, 50};
     const Part parts[] = {
-        {[=](double x, double y) {
-             return std::min(alongShape(axis, x, y, 0, 11.5, bristleWidth), axis.disc(x, y, 0, 0.7));
-         },
-         [=](double x, double y) {
-             const double s = axis.along(x, y), u = axis.across(x, y) / bristleWidth(s);
-             // The paint soaks up the bristles in a curve, higher in the middle of the tuft.
-             const bool wet = s < 5.8 + 1.2 * (1 - u * u);
-             return rod(wet ? paintColour : hair, u);
-         }},
-        {[=](double x, double y) { return alongShape(axis, x, y, 11, 17.5, [](double) { return 3.1; }); },
-         [=](double x, double y) {
-             const double s = axis.along(x, y);
-             // A crimp near the bristles, where the tube is squeezed on to them.
-             return rod(s < 12.5 ? steelDark : steel, axis.across(x, y) / 3.1);
-         }},
-        {[=](double x, double y) {
-             return std::min(alongShape(axis, x, y, 17, 35, handleWidth), axis.disc(x, y, 35, handleWidth(35)));
-         },
-         [=](double x, double y) {
-             const double s = axis.along(x, y);
-             return rod(lacquer, axis.across(x, y) / handleWidth(std::min(s, 35.0)));
-         }},
+        sectionPart(axis, {.from = 0, .to = 11.5, .halfWidth = bristleWidth,
+                           .fill = [=](double s, double t, double w) {
+                               const double u = t / w;
+                               // The paint soaks up the bristles in a curve, higher in the middle of the tuft.
+                               const bool wet = s < 5.8 + 1.2 * (1 - u * u);
+                               return rod(wet ? paintColour : hair, u);
+                           },
+                           .tipDisc = 0.7}),
+        sectionPart(axis, {.from = 11, .to = 17.5, .halfWidth = [](double) { return 3.1; },
+                           .fill = [](double s, double t, double w) {
+                               // A crimp near the bristles, where the tube is squeezed on to them.
+                               return rod(s < 12.5 ? steelDark : steel, t / w);
+                           }}),
+        sectionPart(axis, {.from = 17, .to = 35, .halfWidth = handleWidth,
+                           .fill = [=](double, double t, double w) { return rod(lacquer, t / w); },
+                           .roundEnd = true}),
     };
     return render(parts);
 }
@@ -350,15 +372,14 @@
     constexpr double half = 3.2, point = 0.3, cone = 9, lead = 3.4, ferrule = 22.5, eraser = 25.5, end = 28.5;
     auto coneWidth = [=](double s) { return point + (half - point) * clamp01(s / cone); };
     const Part parts[] = {
-        {[=](double x, double y) {
-             return std::min(alongShape(axis, x, y, 0, cone + 1.5, coneWidth), axis.disc(x, y, 0, 0.7));
-         },
-         [=](double x, double y) {
-             const double s = axis.along(x, y), t = axis.across(x, y);
-             if (s < lead)
-                 return rod(Colour{84, 86, 98}, t / coneWidth(s));
-             return rod(Colour{236, 196, 146}, t / half);
-         }},
+        sectionPart(axis, {.from = 0, .to = cone + 1.5, .halfWidth = coneWidth,
+                           .fill = [=](double s, double t, double w) {
+                               if (s < lead)
+                                   return rod(Colour{84, 86, 98}, t / w);
+                               // The bare wood is shaded across the whole pencil, not the cone.
+                               return rod(Colour{236, 196, 146}, t / half);
+                           },
+                           .tipDisc = 0.7}),
         {[=](double x, double y) {
              // The paint ends in scallops where the knife cut through each face.
              const double t = axis.across(x, y);
@@ -376,12 +397,11 @@
                  return Colour{206, 146, 16};
              return paint;
          }},
-        {[=](double x, double y) { return alongShape(axis, x, y, ferrule, eraser, [=](double) { return half; }); },
-         [=](double x, double y) {
-             const double s = axis.along(x, y);
-             const bool groove = std::abs(s - (ferrule + eraser) / 2) < 0.6;
-             return rod(groove ? steelDark : steel, axis.across(x, y) / half);
-         }},
+        sectionPart(axis, {.from = ferrule, .to = eraser, .halfWidth = [=](double) { return half; },
+                           .fill = [=](double s, double t, double w) {
+                               const bool groove = std::abs(s - (ferrule + eraser) / 2) < 0.6;
+                               return rod(groove ? steelDark : steel, t / w);
+                           }}),
         {[=](double x, double y) {
              const double s = axis.along(x, y), t = axis.across(x, y);
              const double flat = alongShape(axis, x, y, eraser, end - 1.2, [=](double) { return half; });
@@ -398,29 +418,25 @@
 {
     const Axis axis(cursor::dropper.hotX + 0.5, cursor::dropper.hotY + 0.5, shallowUpRight);
     auto tubeWidth = [](double s) { return 0.3 + 0.9 * clamp01(s / 4) + 0.9 * smoothstep(3.5, 6, s); };
-    constexpr double collar = 14, bulb = 17, end = 28.5;
+    constexpr double collar = 14, bulb = 17, end = 28.5, neckHalf = 2.5, bulbHalf = 4.1;
     constexpr Colour liquid{52, 178, 92};
     const Part parts[] = {
-        {[=](double x, double y) {
-             return std::min(alongShape(axis, x, y, 0, collar + 0.5, tubeWidth), axis.disc(x, y, 0, 0.7));
-         },
-         [=](double x, double y) {
-             const double s = axis.along(x, y), u = axis.across(x, y) / tubeWidth(s);
-             // Drawn up part way: coloured below the meniscus, clear glass above.
-             return rod(s < 9 ? liquid : Colour{206, 226, 236}, u);
-         }},
-        {[=](double x, double y) {
-             return alongShape(axis, x, y, collar, bulb + 0.5, [](double) { return 2.9; });
-         },
-         [=](double x, double y) { return rod(steel, axis.across(x, y) / 2.9); }},
+        sectionPart(axis, {.from = 0, .to = collar + 0.5, .halfWidth = tubeWidth,
+                           .fill = [=](double s, double t, double w) {
+                               // Drawn up part way: coloured below the meniscus, clear glass above.
+                               return rod(s < 9 ? liquid : Colour{206, 226, 236}, t / w);
+                           },
+                           .tipDisc = 0.7}),
+        sectionPart(axis, {.from = collar, .to = bulb + 0.5, .halfWidth = [](double) { return 2.9; },
+                           .fill = [](double, double t, double w) { return rod(steel, t / w); }}),
         {[=](double x, double y) {
              const double s = axis.along(x, y), t = axis.across(x, y);
-             const double neck = alongShape(axis, x, y, bulb, bulb + 2.5, [](double) { return 2.5; });
-             return std::min(neck, ellipseDistance(s, t, bulb + 6.5, 0, end - bulb - 6.5, 4.1));
+             const double neck = alongShape(axis, x, y, bulb, bulb + 2.5, [=](double) { return neckHalf; });
+             return std::min(neck, ellipseDistance(s, t, bulb + 6.5, 0, end - bulb - 6.5, bulbHalf));
          },
          [=](double x, double y) {
              const double s = axis.along(x, y), t = axis.across(x, y);
-             return rod(Colour{206, 48, 56}, t / (s < bulb + 2.5 ? 2.5 : 4.1));
+             return rod(Colour{206, 48, 56}, t / (s < bulb + 2.5 ? neckHalf : bulbHalf));
          }},
     };
     return render(parts);
